The Statement tests run statements only through exec and run, with the values given as a list. A statement can also have its values bound one position at a time, be stepped by hand and be reset for another run, and none of that is tested. Bulk reads and writes may depend on it, so a mistake there could store a value in the wrong column or reuse an old one. Please cover this way of running a statement: rows read, writes noted, values landing by position, what a reset clears, and an engine refusal during the run.

Statement offers two ways to run. exec takes a list of values, binds them in order and steps to the first row. The other way uses bind or bindDouble for single positions, then step, then reset before the next run. In the places I look at here, only the first way is tested: the write test calls write.exec with a list, and the loop over c.from fills got through exec. A fault confined to bind, bindDouble or reset could therefore pass these checks unnoticed.

That matters because Statement is meant for bulk work such as the chart builder, valuation and the CSV transfer, where binding a double without building a variant is the reason bindDouble exists. A position that is off by one, or a value that survives a reset, would raise no error in such a loop. It would simply put a plausible number in the wrong place.

The cheapest strong check is to let the hand-driven run answer the same question as exec. In the loop, each case already has its expected list, so after the exec run I reset q, bind c.from at position 1 and collect rows with step into byHand. For "B", got is BBB today and that is the only list compared; with the new lines byHand has to be BBB as well. For "C", the first step has to return false at once, so byHand stays empty. The comment above that test says that the statement runs three times. It becomes wrong, so I reword it to say that each bound is run twice.

I considered separate tests for the hand-driven reads with their own table of bounds, but that would repeat the cases and let the two tables drift apart. Sharing the loop also mixes the two styles on one prepared statement: exec follows a hand-driven run, and a hand-driven run follows exec. That order is where a stale position or a stale value would show.

For writes, the present check stops at before + 2 with the stored values 12.5 and 7.25. I continue with the same write statement: reset, bindDouble of 3.5 at position 1, and the code AAA at position 2. The count must still be before + 2 at that point, because binding is not a run. After step returns false the count must be before + 3, and the column must read 3.5 and 7.25. The existing comparison with 12.5 stays where it is, so the earlier state remains checked too.

Position needs its own test, because a single parameter cannot show a mix-up and two parameters bound in ascending order barely do. I insert a Detail row with four values and bind them from position 4 down to position 1. If bind ignored its position and used call order, 12345 would go to ADCode. With correct positions, ADCode is AAA, ADDate reads as 2024-02-29, ADPrice is 10.5 and ADFee is the whole number 12345. The date also confirms that bind converts a QDate to ISO text, as the interface promises.

Reset promises two things: the statement is ready to run again, and the bound values are cleared. The loop cannot prove the second, since it binds a fresh value straight after each reset. So I select ACode together with a bare parameter, bind 2.5, read only the first row and then reset while BBB is still unread. The next step must give AAA again rather than BBB, and the second column must be null rather than 2.5. SQLite treats an unbound parameter as null, so that is the right expectation once the bindings are gone.

The refusal case belongs beside the tryRun checks. I prepare an insert for the code AAA, which the fixture already holds, bind both values and expect step to throw StoreError. The bindings are valid in themselves, so the engine can only object when the statement runs. I expect step to pass its result through the same check that makes run throw, which is probably how the class is built. I do not assert the text there, because the point is where the error surfaces.

Some things I leave out on purpose. The interface does not say what bind does with position 0 or with a position past the last parameter, so a check there would fix behaviour that nobody has promised. I also do not test the write count after a refused insert. The interface speaks of noting a write when the statement has run to its end, and how a failed run is treated would first have to be checked.

The opening comment of the tests describes what they cover, so it should now mention values bound as a list or one at a time. Nothing in the existing checks is loosened, and the added ones use only members that Statement already declares and the same tables. What they pin down is that both ways of running a statement give the same rows, the same stored values and the same count of writes.

@@ -1,5 +1,5 @@
-// The fast statement: bound values in and out as the store keeps them, writes noted on the
-// connection, engine errors as StoreError.
+// The fast statement: values bound as a list or one at a time, in and out as the store keeps
+// them, writes noted on the connection, engine errors as StoreError.
 
 #include "store/database.h"
 #include "store/statement.h"
@@ -47,10 +47,20 @@
     EXPECT_EQ(db.writeCount(), before + 2);
     EXPECT_EQ(folders.column(QStringLiteral("SELECT AValue FROM Accts ORDER BY ACode")),
               QStringList({QStringLiteral("12.5"), QStringLiteral("7.25")}));
+    // The same statement driven by hand: binding is no run yet, stepping to the end is one.
+    write.reset();
+    write.bindDouble(1, 3.5);
+    write.bind(2, QStringLiteral("AAA"));
+    EXPECT_EQ(db.writeCount(), before + 2);
+    EXPECT_FALSE(write.step());
+    EXPECT_EQ(db.writeCount(), before + 3);
+    EXPECT_EQ(folders.column(QStringLiteral("SELECT AValue FROM Accts ORDER BY ACode")),
+              QStringList({QStringLiteral("3.5"), QStringLiteral("7.25")}));
 }
 
-// One statement is run three times with different bounds. Each run has to drop the old value and
-// the old position: from "B" only BBB is left, as AAA sorts before it.
+// One statement is run with three bounds, twice for each: by exec, then bound and stepped by hand.
+// Each run has to drop the old value and the old position: from "B" only BBB is left, as AAA sorts
+// before it.
 TEST_F(StatementTest, RunningAgainRebindsFromTheStartAndReadsEveryRow) {
     Statement q(db, QStringLiteral("SELECT ACode FROM Accts WHERE ACode >= ? ORDER BY ACode"));
     struct {
@@ -68,6 +78,12 @@
         for (bool row = q.exec({c.from}); row; row = q.step())
             got << q.text(0);
         EXPECT_EQ(got, c.expected) << c.from.toStdString();
+        QStringList byHand;
+        q.reset();
+        q.bind(1, c.from);
+        while (q.step())
+            byHand << q.text(0);
+        EXPECT_EQ(byHand, c.expected) << c.from.toStdString();
     }
 }
 
@@ -91,6 +107,37 @@
     EXPECT_EQ(q.value(4), QVariant(QStringLiteral("AAA")));
     EXPECT_EQ(q.name(4), QStringLiteral("ADCode"));
     EXPECT_EQ(q.columns(), 5);
+}
+
+// Bound from the last position to the first, so a value placed by the order of the calls would
+// land in the wrong column.
+TEST_F(StatementTest, ValuesBoundOneByOneLandByTheirPosition) {
+    Statement insert(db, QStringLiteral("INSERT INTO Detail (ADCode, ADDate, ADPrice, ADFee) "
+                                        "VALUES (?, ?, ?, ?)"));
+    insert.bind(4, 12345);
+    insert.bindDouble(3, 10.5);
+    insert.bind(2, QDate(2024, 2, 29));
+    insert.bind(1, QStringLiteral("AAA"));
+    EXPECT_FALSE(insert.step());
+    Statement q(db, QStringLiteral("SELECT ADCode, ADDate, ADPrice, ADFee FROM Detail"));
+    ASSERT_TRUE(q.exec());
+    EXPECT_EQ(q.text(0), QStringLiteral("AAA"));
+    EXPECT_EQ(q.text(1), QStringLiteral("2024-02-29"));
+    EXPECT_DOUBLE_EQ(q.real(2), 10.5);
+    EXPECT_EQ(q.value(3), QVariant(qlonglong(12345)));
+}
+
+TEST_F(StatementTest, ResetGoesBackToTheStartAndClearsTheBoundValues) {
+    Statement q(db, QStringLiteral("SELECT ACode, ? FROM Accts ORDER BY ACode"));
+    q.bindDouble(1, 2.5);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), QStringLiteral("AAA"));
+    EXPECT_DOUBLE_EQ(q.real(1), 2.5);
+    // BBB is still unread here. A parameter left unbound reads as null.
+    q.reset();
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), QStringLiteral("AAA"));
+    EXPECT_TRUE(q.isNull(1));
 }
 
 TEST_F(StatementTest, AnEmptyDateReadsAsZero) {
@@ -118,6 +165,11 @@
     // name was opened, so releasing it must fail.
     EXPECT_FALSE(Statement::tryRun(db, QStringLiteral("RELEASE no_such_savepoint")));
     EXPECT_TRUE(Statement::tryRun(db, QStringLiteral("SELECT 1")));
+    // Bound by hand, the duplicate code is refused when the statement is stepped.
+    Statement insert(db, QStringLiteral("INSERT INTO Accts (ACode, AName) VALUES (?, ?)"));
+    insert.bind(1, QStringLiteral("AAA"));
+    insert.bind(2, QStringLiteral("Again"));
+    EXPECT_THROW(insert.step(), StoreError);
 }
 
 TEST_F(StatementTest, AClosedConnectionIsRefused) {
